The labels of the 3D view are hard to read where they fall on the figure. Black soil names over the dark shaft almost disappear, and the coloured values and axis letters blend into whatever lies behind them. Please make the label text and the axis letters stand out from the figure wherever they are written. Their colours, positions and recorded boxes must stay as they are, and making one label readable must not cover the letters of another. Text that lies on plain white background should look the same as it does now.

In `DrawLabels`, the `write` lambda sets the pen to the label's own colour and calls `drawText` once at the baseline. The scene labels and the axis letters both go through it. The text therefore lands directly on whatever the figure has left in the picture, with nothing to separate the two. Over the white background that reads well, but over the figure it depends on luck.

The scene's colours show how bad it gets. `scene_color::kLabel` is pure black, and `scene_color::kShaftBody` is 0.25 in each channel, about 64 out of 255. A soil name that crosses the shaft is black on very dark grey, and the antialiased edges of its letters blend into that grey as well. The axis letters are worse off in another way, because each has the same colour as the axis line it stands beside. The diagram values are red, green and blue, and probably cross diagram lines of the same colours.

I want each label to carry a thin halo in the colour of the background. Changing the text colour according to what lies behind it is the obvious alternative. It would mean reading pixels back, though, and it would throw away the meaning of the red, green and blue values. The background colour is the natural choice for the halo because all the label colours in use are dark enough to stand out on white, and a white ring on white background cannot be seen. A label that sits clear of the figure therefore looks the same as today.

Another option is to fill a white plate behind each text, and the boxes pushed into `fLabelBoxes` would make that easy. But a plate hides a full rectangle of the shaft or a diagram behind every label, and several values close together would blot out the part of the figure they describe. A ring that follows the letters costs the figure far less. I could also stroke the glyph outlines with a `QPainterPath`, but outlines need not match the hinted glyphs that `drawText` produces. Repeating the same `drawText` at small offsets uses the same font and the same rendering as the text itself.

The halo consists of the text drawn in the background colour at the eight neighbouring offsets of one logical pixel, followed by the text in its own colour in the middle. For a baseline at (100, 50), the present code draws once, at (100, 50). The new code first draws white copies with x from 99 to 101 and y from 49 to 51, leaving out (100, 50) itself, and then draws the coloured text at exactly (100, 50). For the black soil name on the shaft, the pixels next to a letter's edge go from about 64 to nearly 255, so the letter has white to stand against.

The order of drawing matters. If each label drew its halo and then its text before the next label started, a later halo could eat into earlier letters. Take one text that ends at x = 140 and another on the same row that starts there: the second halo reaches back to 139 and can whiten the end of the first text. So I collect the placed labels first, draw all the halos, and then draw all the texts. Within the text pass the scene labels still come before the axis letters, as they do now, so any texts that already overlap do so in the same order.

To collect them, the lambda has to store a text, a baseline and a colour instead of drawing at once. I store the `QString` by value, because the axis labels are temporaries that exist only for the duration of their loop. The actual writing happens after the axis block and before the zoom box, so the green rectangle still ends up on top of everything.

The halo and the clear must agree on the background, and today white is a literal in two `glClearColor` calls. I give it one name and use it in both calls and for the halo pen. Its alpha has to stay 1, because the clear is what makes the window opaque. Drawing opaque white over that leaves the alpha at 1.

Placement does not change. The box still measures the text alone, `ClearOfOthers` gets the same box and the same step, and the baseline still comes from the box. Anything that reads the boxes gets the same values. The halo can reach a pixel past the box, and at an axis tip it may cover a pixel or so of the line beside the letter, which I accept. The offsets are logical pixels, so on a display with a ratio of 2 the ring is two device pixels wide. Each label now costs nine `drawText` calls instead of one, which should not matter for the handful of labels in a scene.

A test should place a black label over a dark primitive and check that near-white pixels now surround the letters while black ones remain. A second should put two labels side by side and check that the first keeps its letters. A third should confirm that the label boxes equal those computed from the projected anchors.

@@ -36,6 +36,38 @@
 }
 
 QColor ToQColor(const TSceneColor& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// The colour behind the figure, and of the halos around the labels. Its alpha must be 1: the
+// clear gives the window its opacity.
+constexpr TSceneColor kBackground{1, 1, 1, 1};
+
+// How far a halo reaches beyond the letters, in logical pixels.
+constexpr int kHaloPixels = 1;
+
+// A label ready to be written; BaseLine is the window pixel where its text starts.
+struct TPlacedLabel {
+  QString Text;
+  QPointF BaseLine;
+  QColor Color;
+};
+
+// Writes the labels with a halo in the background colour, which keeps them readable over the
+// figure. All halos come before all texts, so that no halo covers the letters of another label.
+void WriteWithHalos(QPainter& painter, const std::vector<TPlacedLabel>& labels) {
+  painter.setPen(ToQColor(kBackground));
+  for (const TPlacedLabel& label : labels) {
+    for (int dx = -kHaloPixels; dx <= kHaloPixels; ++dx) {
+      for (int dy = -kHaloPixels; dy <= kHaloPixels; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        painter.drawText(label.BaseLine + QPointF(dx, dy), label.Text);
+      }
+    }
+  }
+  for (const TPlacedLabel& label : labels) {
+    painter.setPen(label.Color);
+    painter.drawText(label.BaseLine, label.Text);
+  }
+}
 
 // The display lists, in the order of the scene's parts.
 enum { kLoadingList = 0, kSoilList = 1, kShaftList = 2, kListCount = 3 };
@@ -133,7 +165,7 @@
 
 void TglWindow::glSetupRC() {
   TBusyCursor busy;
-  glClearColor(1, 1, 1, 1);
+  glClearColor(kBackground.r, kBackground.g, kBackground.b, kBackground.a);
   if (fState) {
     // The depth range and fit scale come from the current size, which is why resizeGL forces a new
     // set-up.
@@ -187,7 +219,7 @@
 
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
-  glClearColor(1, 1, 1, 1);
+  glClearColor(kBackground.r, kBackground.g, kBackground.b, kBackground.a);
   glClearDepth(1);
   // The clear writes all four channels, alpha 1 included, before alpha writes are shut off.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -264,9 +296,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(fGlyphFont);
   const QFontMetricsF metrics(fGlyphFont, this);
-  const auto write = [&](const TSceneLabel& label, QPointF baseLine) {
-    painter.setPen(ToQColor(label.Color));
-    painter.drawText(baseLine, label.Text);
+  // The labels are only collected here and written together below, once all of them are placed.
+  std::vector<TPlacedLabel> placed;
+  const auto place = [&placed](const TSceneLabel& label, QPointF baseLine) {
+    placed.push_back({label.Text, baseLine, ToQColor(label.Color)});
   };
   // fLabelBoxes is rebuilt at every redraw, one box per scene label and in the same order; axis
   // letters and the zoom box add no box.
@@ -288,15 +321,17 @@
     fLabelBoxes.push_back(box);
     // The text is written at the box, which may have moved, with its baseline one ascent below the
     // box top.
-    write(label, {box.left(), box.top() + metrics.ascent()});
+    place(label, {box.left(), box.top() + metrics.ascent()});
   }
   if (fOptions->ShowLocalAxes) {
     const double length = fState->AxisLength();
     for (const TSceneLabel& axis : {TSceneLabel{QStringLiteral("X"), {length, 0, 0}, scene_color::kAxisX},
                                     TSceneLabel{QStringLiteral("Y"), {0, length, 0}, scene_color::kAxisY},
                                     TSceneLabel{QStringLiteral("D"), {0, 0, -length}, scene_color::kAxisD}})
-      write(axis, fState->Project(axis.Position, width(), height()));
-  }
+      place(axis, fState->Project(axis.Position, width(), height()));
+  }
+  // The boxes above measure the text alone; a halo may reach kHaloPixels past them.
+  WriteWithHalos(painter, placed);
   if (fState->ZoomBoxShown()) {
     painter.setPen(QPen(Qt::green, 1));
     painter.setBrush(Qt::NoBrush);
